The big integer tests leave part of the header unchecked. Dropped fractions are classified only for values that start in 64 bits, and `big_shift_right` only ever gets `Tail::zero` for the fraction already dropped below the number. `big_compare` is only expected to report equality, and `big_bits_at` is not tested at all. A wrong carry between limbs or a lost lower fraction could therefore misround a conversion unnoticed. Cover right shifts and division by powers of ten on multi-limb numbers, including values just beside zero and one half, nonzero lower fractions, ordering, and 64-bit windows.

The random test is the strongest check here, because it runs each operation beside a schoolbook integer that shares no code with `BigUnsigned`. Its switch draws from `rng() % 4`, however, and none of the four branches is a right shift or a division by a power of ten. Those two operations return a `Tail`, and rounding to nearest depends on that class, so they deserve the same treatment as the multiplications.

They are tested today in the table of `Case` rows. Each row holds a `std::uint64_t value`, so no row starts from more than two limbs. The call passes `Tail::zero` as the third argument of `big_shift_right` in every case. If the function ignored that argument completely, the table would still pass.

A concrete input shows the gap. Take 0b1100 shifted right by 3: the quotient is 1 and the dropped fraction is exactly one half, so with `Tail::zero` below it the answer is `Tail::half`. If something nonzero was already dropped below the number, the true fraction lies slightly above one half and the answer has to be `Tail::above_half`. With an even quotient, that difference decides whether the value rounds up. No present row can express this input.

I give `Case` one more member, `lower`, with `Tail::zero` as its default. The existing rows then keep their meaning without being touched, and only the new rows name a lower class. The alternative is a separate table for lower fractions, but it would repeat the loop and the quotient check for the sake of one extra argument. `big_divide_pow10` takes no such argument, so the member's comment says that it applies to shifts only.

The new rows follow the rule that `fold_tail` states in the header. A zero remainder with a nonzero lower class becomes `Tail::below_half`, and an exact half becomes `Tail::above_half`. A remainder already off the half keeps its side: 0b1011 with `Tail::above_half` below it stays `Tail::below_half`, because the lower fraction is less than one unit of the last dropped bit. Two rows shift by 40, so that the dropped bits span more than one limb.

For the random test I need the expected class of an arbitrary division, and the schoolbook integer has no subtraction. I do not need one. With `product` equal to quotient times divisor, the quotient is the floor exactly when `product <= x` and `x < product + divisor`. The class then follows from comparing `2 * x` with `2 * product + divisor`, which is the midpoint with both sides doubled. Only multiplication, addition, shifting and comparison are involved, and all of them already exist in the schoolbook code.

I considered checking these steps the way the `default` branch does, by multiplying back with the operations under test and adding the remainder. That does not work here, because the two functions return a class and not a remainder. Working on the schoolbook side is also more independent, since a fault in `big_multiply_add` cannot hide a fault in the division. Once a step has been checked, `x` takes the quotient, as the small division already does.

The two new branches shift by 1 to 60 bits or divide by 10 to the power 1 to 20. Both only make a number smaller, so the largest size that twelve steps can reach does not grow. A number may now fall to zero along the way. In that case quotient, product and `x` are all zero, the floor check holds, and the expected class is `Tail::zero`, which is right.

Random numbers seldom land exactly on a half, and they almost never land one unit away from it. A fault that loses the lowest dropped digit would therefore probably survive the random steps. For this I want a deterministic test that builds its numbers digit by digit: a five-limb quotient, 7 times 5^60, followed by a chosen first digit, a repeated digit, and a chosen last digit.

That construction serves base 2 and base 10 alike. The half is `base / 2` followed by zeros, and the largest fraction below it is `base / 2 - 1` followed by digits of `base - 1`. With base 10 and a count of 10, the dropped digits are 4999999999, which already exceed 32 bits. The expected result is the original quotient and `Tail::below_half`. Changing them to 5000000000 must give `Tail::half`, and 5000000001 must give `Tail::above_half`.

The counts run from 2 to 65 and sit at places where an implementation is likely to change its path. The values 9, 10, 19 and 20 lie around the decimal digits that fit in 32 and 64 bits, and 32, 33, 64 and 65 lie around whole limbs for the binary shift. I start at 2 because the first and last digit are always written separately. The smallest case stays consistent: in base 2 the digits 01 are one quarter, so both below-half rows expect the right class.

Ordering is cheap to add to the random loop. I keep a copy of the number from before each step and compare it with the number after the step, in both directions, against the schoolbook order. In the `Case` loop, `big_compare` is only asked whether two equal numbers are equal, so a reversed sign would pass. The copy has to be taken before the switch, since every branch changes `a` in place.

For `big_bits_at` I read the expected 64 bits one at a time from the 16-bit digits, which is slow but has no limb arithmetic to get wrong. The windows start at bit 0 and advance by 7 until they lie wholly above the top. Since 7 and 32 have no common factor, a long enough number is read at every offset within a limb. The windows above the top must be 0, as the header promises. The offsets depend on `length`, so the loop belongs after the bit length checks.

Drawing from five or more branches changes which random numbers each round sees, but the existing checks are statements about all inputs, so they must still hold. With `rng() % 6` the `default` branch keeps one share and each new operation gets one, while values 5 and above fall to `default`. The comment above the test also mentions a `limbs` limit that nothing in the test defines, and it says that every step is repeated in the schoolbook integer. I rewrite it to describe both kinds of step. The checks already there stay as they are.

@@ -27,8 +27,29 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Random numbers of up to `limbs` limbs built with the operations under test,
-// followed by the same steps in the schoolbook integer.
+// The 64 bits of x from bit `from` upwards, read one by one.
+std::uint64_t exact_bits_at(const ExactInteger& x, int from) {
+  std::uint64_t r = 0;
+  for (int i = 0; i < 64; ++i) {
+    const auto cell = static_cast<std::size_t>((from + i) / 16);
+    if (cell < x.digit.size()) r |= std::uint64_t{(x.digit[cell] >> ((from + i) % 16)) & 1} << i;
+  }
+  return r;
+}
+
+// The class of x / divisor - quotient; checks that quotient is the floor.
+Tail exact_tail(const ExactInteger& x, const ExactInteger& quotient, const ExactInteger& divisor) {
+  const ExactInteger product = exact_multiply(quotient, divisor);
+  EXPECT_GE(exact_compare(x, product), 0);
+  EXPECT_LT(exact_compare(x, exact_add(product, divisor)), 0);
+  if (exact_compare(x, product) == 0) return Tail::zero;
+  // Against (quotient + 1/2) * divisor, both sides doubled.
+  const int side = exact_compare(exact_shift_left(x, 1), exact_add(exact_shift_left(product, 1), divisor));
+  return side < 0 ? Tail::below_half : side == 0 ? Tail::half : Tail::above_half;
+}
+
+// Random numbers changed by the operations under test. The schoolbook integer
+// repeats the growing steps; it checks a division and goes on from its quotient.
 TEST(BigUnsigned, ArithmeticAgreesWithSchoolbookIntegers) {
   std::mt19937_64 rng(20261214);
   for (int round = 0; round < 300; ++round) {
@@ -37,7 +58,8 @@
     big_set(a, rng());
     ExactInteger x = exact_of(a);
     for (int step = 0; step < 12; ++step) {
-      switch (rng() % 4) {
+      const BigUnsigned before = a;
+      switch (rng() % 6) {
         case 0: {
           const auto factor = static_cast<std::uint32_t>(rng());
           const auto addend = static_cast<std::uint32_t>(rng());
@@ -55,6 +77,20 @@
           const int bits = static_cast<int>(rng() % 100);
           big_shift_left(a, bits);
           x = exact_shift_left(x, bits);
+          break;
+        }
+        case 3: {
+          const int bits = 1 + static_cast<int>(rng() % 60);
+          const Tail tail = big_shift_right(a, bits, Tail::zero);
+          ASSERT_EQ(tail, exact_tail(x, exact_of(a), exact_power(2, bits)));
+          x = exact_of(a);
+          break;
+        }
+        case 4: {
+          const int digits = 1 + static_cast<int>(rng() % 20);
+          const Tail tail = big_divide_pow10(a, digits);
+          ASSERT_EQ(tail, exact_tail(x, exact_of(a), exact_power(10, digits)));
+          x = exact_of(a);
           break;
         }
         default: {
@@ -70,6 +106,9 @@
       }
       ASSERT_EQ(exact_compare(exact_of(a), x), 0) << "step " << step;
       ASSERT_TRUE(a.size == 0 || a.limb[a.size - 1] != 0);
+      const int order = exact_compare(exact_of(before), x);
+      ASSERT_EQ(big_compare(before, a), order) << "step " << step;
+      ASSERT_EQ(big_compare(a, before), -order) << "step " << step;
     }
     EXPECT_EQ(decimal_of(a), exact_decimal(x));
     // 2^(L-1) <= x < 2^L for the bit length L.
@@ -79,6 +118,10 @@
     if (length > 0) {
       EXPECT_GE(exact_compare(x, exact_shift_left(one, length - 1)), 0);
     }
+    // Windows at changing offsets within a limb, from bit 0 to above the top.
+    for (int from = 0; from <= length + 64; from += 7) {
+      EXPECT_EQ(big_bits_at(a, from), exact_bits_at(x, from)) << "from bit " << from;
+    }
   }
 }
 
@@ -88,6 +131,7 @@
     int bits;        // shift right by bits, or divide by 10^-bits when negative
     std::uint64_t quotient;
     Tail tail;
+    Tail lower = Tail::zero;  // already dropped below value (shifts only)
   };
   const Case cases[] = {
       {0b1000, 3, 1, Tail::zero},         {0b1100, 3, 1, Tail::half},
@@ -97,16 +141,57 @@
       {5000000000000000000ull, -19, 0, Tail::half},
       {4999999999999999999ull, -19, 0, Tail::below_half},
       {1, 64, 0, Tail::below_half},
+      {0b1000, 3, 1, Tail::below_half, Tail::half},
+      {0b1011, 3, 1, Tail::below_half, Tail::above_half},
+      {0b1100, 3, 1, Tail::above_half, Tail::below_half},
+      {0b1101, 3, 1, Tail::above_half, Tail::below_half},
+      {1ull << 40, 40, 1, Tail::below_half, Tail::above_half},
+      {3ull << 39, 40, 1, Tail::above_half, Tail::below_half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     BigUnsigned a;
     big_set(a, c.value);
-    const Tail tail = c.bits >= 0 ? big_shift_right(a, c.bits, Tail::zero) : big_divide_pow10(a, -c.bits);
+    const Tail tail = c.bits >= 0 ? big_shift_right(a, c.bits, c.lower) : big_divide_pow10(a, -c.bits);
     BigUnsigned expected;
     big_set(expected, c.quotient);
     EXPECT_EQ(big_compare(a, expected), 0);
     EXPECT_EQ(tail, c.tail);
+  }
+}
+
+// Fractions at zero and one half and one unit of the last dropped digit beside
+// them, below a quotient of several limbs, in binary and in decimal digits.
+TEST(BigUnsigned, TailsAreExactOneUnitBesideZeroAndOneHalf) {
+  struct Edge {
+    std::uint32_t first;    // the dropped digits: the first,
+    std::uint32_t between;  // the one repeated after it,
+    std::uint32_t last;     // and the last
+    Tail tail;
+  };
+  BigUnsigned quotient;
+  big_set(quotient, 7);
+  big_multiply_pow5(quotient, 60);
+  for (const std::uint32_t base : {2u, 10u}) {
+    const Edge edges[] = {
+        {0, 0, 0, Tail::zero},
+        {0, 0, 1, Tail::below_half},
+        {base / 2 - 1, base - 1, base - 1, Tail::below_half},
+        {base / 2, 0, 0, Tail::half},
+        {base / 2, 0, 1, Tail::above_half},
+        {base - 1, base - 1, base - 1, Tail::above_half},
+    };
+    for (const Edge& edge : edges) {
+      for (const int count : {2, 9, 10, 19, 20, 32, 33, 64, 65}) {
+        BigUnsigned a = quotient;
+        big_multiply_add(a, base, edge.first);
+        for (int i = 2; i < count; ++i) big_multiply_add(a, base, edge.between);
+        big_multiply_add(a, base, edge.last);
+        const Tail tail = base == 2 ? big_shift_right(a, count, Tail::zero) : big_divide_pow10(a, count);
+        EXPECT_EQ(big_compare(a, quotient), 0) << "base " << base << ", digits " << count;
+        EXPECT_EQ(tail, edge.tail) << "base " << base << ", digits " << count;
+      }
+    }
   }
 }
 
